Several tests of the food comparison and the filter group editing steps check too little to catch a broken step. A refused move, removal or deletion is judged only by its return value, a successful move by one slot or two positions, and the next group id only with the largest id last. A move that overwrites a food would pass. These tests should also confirm that refused steps change nothing, that successful ones give the complete expected order, and that day-value flags and check marks end up only where they belong. Program behaviour stays as it is.

The weakness is in what these tests look at. They call the right functions with sensible arguments, but after most steps they read a return value, a count or a single slot. The state that the step is meant to produce or preserve goes mostly unread, so an implementation can be wrong and still satisfy the checks.

The comparison test shows this best. It adds G101000, G102000 and H102000, calls MoveRight(0) and reads only slot 1, then calls MoveLeft(2) and again reads only slot 1. Suppose a move copies the food onto its neighbour instead of exchanging the two. MoveRight(0) then gives G101000, G101000, H102000, and slot 1 holds G101000 as expected. MoveLeft(2) gives G101000, H102000, H102000, and slot 1 holds H102000 as expected. Remove(0) leaves two foods, and Contains("G102000") is false because that food was overwritten earlier. The present checks therefore accept a comparison that loses one food and duplicates another.

With the complete order compared, the same faulty move fails at once. After MoveRight(0) the test wants G102000, G101000, H102000 and would get G101000, G101000, H102000. After MoveLeft(2) it wants G102000, H102000, G101000, and after Remove(0) it wants H102000, G101000. FoodComparison gives access to its foods only through Count and Food, so a small helper that collects the keys from left to right is the simplest way to state these expectations. Repeating three slot checks after each step would say the same at greater length, and a failure would print only one key instead of the whole order.

The refused moves need their own care. If MoveLeft(0) wrapped around, it would exchange the first and the last food, and a MoveRight(2) that also wrapped would exchange them back. One comparison after both calls would then see the original order. I therefore compare the order after each of the two calls. For Remove I want both sides of the range covered. The declaration promises false outside the foods, so -1 belongs beside 3, and one comparison after both is enough, because a wrong removal cannot be undone by another one.

NextFilterGroupId is declared as one more than the largest id in use. The present list holds id 3 and then id 7, so taking the last id plus one also gives 8. With the same two groups in the opposite order, that shortcut gives 4, while the largest id still leads to 8. I put the reversed list before the existing one, because the rest of the test relies on Mineralstoffe at index 0 and Vitamine at index 1.

The appended group is checked only for its index, its id and, with letter case ignored, its name. AppendFilterGroup also promises that the new group is not for day values, so I want its name and its flag read, together with the flag of Vitamine, which must survive the append. SetDayValuesGroup is then tried once with Mineralstoffe, and the flag of the third group is not read afterwards. I add that check and a second call that names the appended group. The second call shows that the flag can reach the end of the list and leaves the other two groups. A version that handled only the first two entries would pass today and fail there.

The swap test has the same shape. SwapStoffPositions returns false for 0 and for t.size(), but nothing shows that the positions survive those calls. After the accepted swap at 4, only entries 3 and 4 are read, so a swap that also shifted another nutrient could go unnoticed. I take all positions before the refused calls and compare them afterwards. For the accepted swap, I set entries 3 and 4 of that saved list to 4 and 3 and compare once more. This keeps the two position expectations the test already has and adds that the rest of the table stays put.

Taking the saved positions as the reference is a deliberate choice over writing out 0, 1, 2 and so on. The subject here is the swap, and the numbering that ResetFilterFields gives is a separate matter. The test still fixes the two numbers that count, because entry 4 must hold 3 and entry 3 must hold 4 after the swap.

The check marks deserve the same completeness. StoreStoffChecks receives a list in which only index 4 is set, yet the test reads only that one nutrient. If it made every nutrient visible, the first check would pass, and the later look at row 4 would catch it only indirectly. I compare each entry's visible flag with whether its index is 4. After the swap, I compare each row's flag with whether the row is 3, and I also confirm that row 4 now holds the nutrient of entry 3. Each loop names the nutrient in its failure message, so a wrong flag can be traced directly.

For the deletion test, the unknown name Vitamine must return false, but the test does not look at the groups or files before it goes on. I want the two groups, the bytes of FiltGrps.bls and the file Filt_7.bls confirmed after that refusal. Asserting that Filt_7.bls exists beforehand also gives the later check of its absence a meaning, since a file that was never there is absent as well. The fixture probably holds that file, because the test is about its removal, but this still has to be checked. After the real deletion, the id of the remaining group shows that the right one stayed.

The program itself needs no change. Each new expectation follows from the declarations of the functions or from the checks that already stand, and the calls the tests make today remain. Where I replace a check of one slot, one position or one flag, the wider comparison contains the old expectation, so nothing becomes looser.

The two helpers belong in the anonymous namespace of this test, because only these tests need them. The position helper reads a plain nutrient vector, and the key helper reads a FoodComparison. Both return ordinary vectors, so a mismatch prints the expected and the actual contents side by side. The comments above the comparison and the group id tests also need updating, since the first explains its expectations through slot 1 and the second does not mention the order of the ids or the appended group's flag.

@@ -14,6 +14,20 @@
 using test::DecimalComma;
 using test::FixtureTable;
 using test::FoodEnv;
+
+// The keys of the compared foods from left to right.
+std::vector<std::string> ComparedKeys(const FoodComparison& c) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < c.Count(); ++i) keys.push_back(c.Food(i).key);
+  return keys;
+}
+
+// The display position of each nutrient, in table order.
+std::vector<int> Positions(const std::vector<ISTOFF>& table) {
+  std::vector<int> positions;
+  for (const ISTOFF& s : table) positions.push_back(s.position);
+  return positions;
+}
 
 // Each case gives a value, whether its nutrient is text, and whether HiddenWithoutValue hides it.
 // A number is hidden when it is empty or reads as zero with either separator, "-0" included, while
@@ -92,9 +106,9 @@
   EXPECT_EQ(GroupQuery('G' | '2' << 8), "G2");
 }
 
-// Add refuses a key already held, and the moves fail at the two ends. MoveRight(0) gives b, a, d,
-// so slot 1 holds G101000. MoveLeft(2) then gives b, d, a, so slot 1 holds H102000. Remove(3) is
-// out of range, and Remove(0) drops G102000.
+// Add refuses a key already held, the moves fail at the two ends, and Remove fails outside the
+// foods; a refused step leaves the order as it was. MoveRight(0) gives b, a, d, MoveLeft(2) then
+// gives b, d, a, and Remove(0) drops G102000.
 TEST(FoodViews, TheComparisonKeepsEachKeyOnceAndMovesWithinItsEnds) {
   FoodComparison c;
   LB_DATA a, b, d;
@@ -106,15 +120,24 @@
   EXPECT_TRUE(c.Add(b));
   EXPECT_TRUE(c.Add(d));
   EXPECT_EQ(c.Count(), 3);
+  const std::vector<std::string> added = {"G101000", "G102000", "H102000"};
+  EXPECT_EQ(ComparedKeys(c), added);
+  // Looked at after each refusal: two moves that wrapped around the ends would cancel out.
   EXPECT_FALSE(c.MoveLeft(0));
+  EXPECT_EQ(ComparedKeys(c), added);
   EXPECT_FALSE(c.MoveRight(2));
+  EXPECT_EQ(ComparedKeys(c), added);
   EXPECT_TRUE(c.MoveRight(0));
-  EXPECT_STREQ(c.Food(1).key, "G101000");
+  EXPECT_EQ(ComparedKeys(c), (std::vector<std::string>{"G102000", "G101000", "H102000"}));
   EXPECT_TRUE(c.MoveLeft(2));
-  EXPECT_STREQ(c.Food(1).key, "H102000");
+  const std::vector<std::string> moved = {"G102000", "H102000", "G101000"};
+  EXPECT_EQ(ComparedKeys(c), moved);
   EXPECT_FALSE(c.Remove(3));
+  EXPECT_FALSE(c.Remove(-1));
+  EXPECT_EQ(ComparedKeys(c), moved);
   EXPECT_TRUE(c.Remove(0));
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(ComparedKeys(c), (std::vector<std::string>{"H102000", "G101000"}));
   EXPECT_FALSE(c.Contains("G102000"));
 }
 
@@ -145,22 +168,33 @@
   }
 }
 
-// Empty group lists start at id 1, and ids 3 and 7 give 8. Name checks ignore case, including the
-// Windows-1252 Ä/ä pair, but need the whole name, so "Mineral" is free. SetDayValuesGroup sets the
-// flag on the named group and clears it on the others.
+// Empty group lists start at id 1, and ids 3 and 7 give 8 in either order. Name checks ignore
+// case, including the Windows-1252 Ä/ä pair, but need the whole name, so "Mineral" is free. An
+// appended group does not serve for day values. SetDayValuesGroup sets the flag on the named
+// group and clears it on the others.
 TEST(FilterGroupEdit, IdsNamesAndTheDayValuesGroup) {
   std::vector<FILTGRP> groups;
   EXPECT_EQ(NextFilterGroupId(groups), 1);
+  groups = {{"Vitamine", 7, true}, {"Mineralstoffe", 3, false}};
+  EXPECT_EQ(NextFilterGroupId(groups), 8);
   groups = {{"Mineralstoffe", 3, false}, {"Vitamine", 7, true}};
   EXPECT_EQ(NextFilterGroupId(groups), 8);
   EXPECT_TRUE(FilterGroupNameTaken(groups, "MINERALSTOFFE"));
   EXPECT_FALSE(FilterGroupNameTaken(groups, "Mineral"));
   EXPECT_EQ(AppendFilterGroup(groups, "\xC4pfel"), 2);
   EXPECT_EQ(groups[2].id, 8);
+  EXPECT_EQ(groups[2].name, "\xC4pfel");
+  EXPECT_FALSE(groups[2].forDayValues);
+  EXPECT_TRUE(groups[1].forDayValues);
   EXPECT_TRUE(FilterGroupNameTaken(groups, "\xE4PFEL"));
   SetDayValuesGroup(groups, "Mineralstoffe");
   EXPECT_TRUE(groups[0].forDayValues);
   EXPECT_FALSE(groups[1].forDayValues);
+  EXPECT_FALSE(groups[2].forDayValues);
+  SetDayValuesGroup(groups, "\xC4pfel");
+  EXPECT_FALSE(groups[0].forDayValues);
+  EXPECT_FALSE(groups[1].forDayValues);
+  EXPECT_TRUE(groups[2].forDayValues);
 }
 
 // Positions and check marks stay tied to their nutrient when positions are swapped.
@@ -174,17 +208,21 @@
   std::vector<bool> checks(t.size(), false);
   checks[4] = true;  // GCAL at position 4
   StoreStoffChecks(t, checks);
-  EXPECT_TRUE(t[4].visible);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].visible, i == 4) << t[i].code;
+  std::vector<int> positions = Positions(t);
   EXPECT_FALSE(SwapStoffPositions(t, 0));
   EXPECT_FALSE(SwapStoffPositions(t, static_cast<int>(t.size())));
+  EXPECT_EQ(Positions(t), positions);
   ASSERT_TRUE(SwapStoffPositions(t, 4));
-  EXPECT_EQ(t[4].position, 3);
-  EXPECT_EQ(t[3].position, 4);
+  // Only the two neighbours change places.
+  positions[4] = 3;
+  positions[3] = 4;
+  EXPECT_EQ(Positions(t), positions);
   const std::vector<const ISTOFF*> rows = CheckListRows(t);
   ASSERT_EQ(rows.size(), t.size());
   EXPECT_STREQ(rows[3]->code, "GCAL");
-  EXPECT_TRUE(rows[3]->visible);
-  EXPECT_FALSE(rows[4]->visible);
+  EXPECT_STREQ(rows[4]->code, t[3].code);
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r]->visible, r == 3) << rows[r]->code;
 }
 
 // "Vitamine" is not a fixture group, so nothing is deleted. The name match ignores case; deleting
@@ -192,9 +230,15 @@
 TEST(FilterGroupEdit, RemovingAGroupDeletesItsFileOnly) {
   FoodEnv env(FixtureTable());
   std::vector<FILTGRP>& groups = env.table.Groups();
+  const std::string listed = test::ReadAll(env.DataFolder() + "FiltGrps.bls");
+  ASSERT_TRUE(FileExists(env.DataFolder() + "Filt_7.bls"));
   EXPECT_FALSE(env.table.DeleteFilterGroup("Vitamine"));
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(test::ReadAll(env.DataFolder() + "FiltGrps.bls"), listed);
+  EXPECT_TRUE(FileExists(env.DataFolder() + "Filt_7.bls"));
   ASSERT_TRUE(env.table.DeleteFilterGroup("MINERALSTOFFE"));
   ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].id, 3);
   EXPECT_FALSE(FileExists(env.DataFolder() + "Filt_7.bls"));
   EXPECT_TRUE(FileExists(env.DataFolder() + "Filt_3.bls"));
   EXPECT_EQ(test::ReadAll(env.DataFolder() + "FiltGrps.bls"),
